The wake monitor goes quiet for good if its system bus connection breaks after a successful start, for example when the bus daemon is restarted. The agent keeps running but misses every later wake from sleep until it is restarted itself. We want the monitor to recover on its own: once the bus is reachable again, wakes should be reported as before. Attempts should be spread further apart while the bus stays away, and an outage should be mentioned once on stderr, not on every attempt. A start that finds no bus should keep behaving as it does today.

The weakness is in how `process()` ends its loop. It calls `sd_bus_process` until the result is 0 or less, and `if (r <= 0) break;` treats both cases alike. But 0 means that nothing is pending, while a negative value is an error, and on a broken connection it is the only notice this code gets. After the break, `process()` goes on to `rearm()` as if the connection were healthy.

Nothing repairs the situation afterwards. `start()` returns at once when `impl_` is set, and `WakeMonitor::start` is documented as called once, so no caller will open a second connection. The match for `PrepareForSleep` belongs to the dead connection. The interface promises `onWake` after every wake, yet after a bus restart the callback can never run again.

Take a connection whose peer goes away. sd-bus probably returns a positive value for a step or two while it closes the connection, and then `-ECONNRESET`. Under the present code the positive values continue the loop and `-ECONNRESET` ends it just as 0 would, without a message or a new attempt. Under the new code the same value reaches `retryLater(r)`, which prints the reason and starts the timer with 1000 ms. When the timer fires, the old connection is released and a new one is opened.

To open a connection twice, the opening code has to leave `start()`. I move it into `Impl::open()`: choosing between the system bus and a given address, the match subscription, and the two notifiers with their handlers. `Impl` needs its own copy of the address for that, because a retry runs without the outer object at hand. The sequence of sd-bus calls and the match arguments stay the same, so a first connection is made as it is now.

The alternative would be to throw away the whole `Impl` and let the outer class build a new one. I decide against it because the loss is noticed inside a lambda that `Impl` itself owns, so the object would be destroyed beneath its own running member function. It would also destroy the timer, and `onSignal` ties a queued wake call to that timer. Keeping `Impl` alive means that a wake which was already read, but not yet delivered, still reaches the handler when the connection breaks right after it.

The same care applies to the notifiers. `process()` often runs inside `QSocketNotifier::activated`, and deleting the sender from its own signal is risky. `retryLater` therefore only disables them, which also stops them from reacting to a descriptor that is no longer useful. They are deleted in `release()`, which `onTimer()` calls before it opens the next connection. That slot belongs to the timer, and the timer outlives the exchange.

`release()` is the present destructor body with one difference: `slot` and `bus` are set to what the unref functions return, which is null. Until now the pointers died together with the object, so stale values did no harm. With repeated use they would, because a failed `open()` can leave `slot` unset while the next `release()` runs. The destructor simply calls `release()`, so the notifiers are still destroyed before the connection.

The timer now has two meanings, and `lost` tells them apart. While the flag is false, a timeout goes to `process()` as today, for sd-bus's own deadline. While it is true, a timeout means that a reconnect is due. The two cannot overlap, because `process()` returns right after `retryLater` and so `rearm()` does not replace the retry wait. A second timer would work too, but it would add another object to manage for a state in which the first has no other use.

The waits start at 1000 ms and double up to 64000 ms, so a bus that stays away for long costs about one attempt a minute. The question is when to go back to 1000 ms. A successful `open()` is not enough, because `sd_bus_start` only begins the handshake, and the bus can still refuse the client later. Resetting at that point would retry a refusing bus every second. I therefore reset only when `sd_bus_is_ready` returns more than 0 after a clean run of `process()`.

That rule also settles the logging. `retryLater` prints only while `retryMs` still equals `kFirstRetryMs`, which is the case for the first failure after a ready connection. If the bus is away for five seconds, the loss prints one line, the attempt about 1 second later fails silently, and so does the one about 2 seconds after that. The next follows about 4 seconds later, roughly 7 seconds after the loss, and succeeds. A later outage prints its own line again.

A failing `open()` inside `start()` keeps its present result: the existing message is printed and `impl_` stays empty, so no retry begins. That fits the documented behaviour that without a bus nothing is ever reported. A connection that opens but fails during the first `process()` call is a different case and does enter the retry path. One limit remains: a `PrepareForSleep(false)` sent while no connection exists is not replayed by the bus, so a wake during the outage itself still goes unreported.

A test can use the bus address parameter with a private bus daemon. It should start the monitor, emit the signal with false and expect one callback, then stop the daemon, start it again on the same address and emit the signal again. The second callback should arrive once the monitor has reconnected, so the test has to repeat the signal or wait long enough. A signal with true should still cause no callback after the reconnect, and destroying the monitor while a retry is pending should end cleanly. An address with no listener at the start should still report nothing.

@@ -3,7 +3,8 @@
  * the Qt main loop. start() connects, subscribes and ties the bus socket and a timer to
  * Impl::process. That lets sd-bus work off what is pending and then rearms the notifier and timer
  * for its next need. The signal handler only queues the callback, which runs later from the event
- * loop.
+ * loop. If the connection is lost later, the timer opens a new one, with growing waits between
+ * the attempts.
  */
 #include "platform/logind/LogindWakeMonitor.hpp"
 
@@ -19,19 +20,28 @@
 // One sd-bus connection driven by the Qt main loop: its socket in two notifiers (write
 // only while sd-bus has output queued) and its next time-out in a timer.
 struct LogindWakeMonitor::Impl {
+  // Wait before a reconnect: doubled after each failure, up to the maximum.
+  static constexpr int kFirstRetryMs = 1'000;
+  static constexpr int kMaxRetryMs = 64'000;
+
+  std::string address;
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
   std::function<void()> onWake;
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QSocketNotifier> writable;
   QTimer timer;
+  int retryMs = kFirstRetryMs;
+  bool lost = false;  // the timer then waits for a reconnect, not for sd-bus
 
-  ~Impl() {
+  ~Impl() { release(); }
+
+  void release() {
     // The notifiers go before the connection, which closes the descriptor they watch.
     readable.reset();
     writable.reset();
-    if (slot) sd_bus_slot_unref(slot);
-    if (bus) sd_bus_flush_close_unref(bus);
+    if (slot) slot = sd_bus_slot_unref(slot);
+    if (bus) bus = sd_bus_flush_close_unref(bus);
   }
 
   static int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -49,13 +59,43 @@
     return 0;
   }
 
+  // Connects, subscribes and ties the socket to process(). Returns a negative errno on failure.
+  int open() {
+    int r = 0;
+    if (address.empty()) {
+      r = sd_bus_open_system(&bus);
+    } else {
+      r = sd_bus_new(&bus);
+      if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+      if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+      if (r >= 0) r = sd_bus_start(bus);
+    }
+    if (r >= 0)
+      r = sd_bus_match_signal_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::onSignal, nullptr,
+                                    this);
+    if (r < 0) return r;
+    const int fd = sd_bus_get_fd(bus);
+    readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(readable.get(), &QSocketNotifier::activated, &timer, [this] { process(); });
+    QObject::connect(writable.get(), &QSocketNotifier::activated, &timer, [this] { process(); });
+    return 0;
+  }
+
   void process() {
     // One call handles only one step, and messages already read into sd-bus's queue would not make
     // the socket readable again, so this repeats until nothing is left.
     for (;;) {
       const int r = sd_bus_process(bus, nullptr);
-      if (r <= 0) break;
+      if (r < 0) {
+        retryLater(r);
+        return;
+      }
+      if (r == 0) break;
     }
+    // A connection that was only started can still be refused, so the wait is reset no earlier.
+    if (sd_bus_is_ready(bus) > 0) retryMs = kFirstRetryMs;
     rearm();
   }
 
@@ -77,6 +117,32 @@
       timer.stop();
     }
   }
+
+  void onTimer() {
+    if (lost) {
+      release();
+      const int r = open();
+      if (r < 0) {
+        retryLater(r);
+        return;
+      }
+      lost = false;
+    }
+    process();
+  }
+
+  void retryLater(int r) {
+    lost = true;
+    // Only disabled here, as this may run inside one of their signals; onTimer() deletes them.
+    if (readable) readable->setEnabled(false);
+    if (writable) writable->setEnabled(false);
+    // A longer wait means that this outage has been logged already.
+    if (retryMs == kFirstRetryMs)
+      std::fprintf(stderr, "brol-vurn: wake from sleep is not observed until the system bus is back (%s)\n",
+                   std::strerror(-r));
+    timer.start(retryMs);
+    if (retryMs < kMaxRetryMs) retryMs *= 2;
+  }
 };
 
 LogindWakeMonitor::LogindWakeMonitor(std::string busAddress) : address_(std::move(busAddress)) {}
@@ -87,31 +153,15 @@
   if (impl_) return;
   auto impl = std::make_unique<Impl>();
   impl->onWake = std::move(onWake);
-  int r = 0;
-  if (address_.empty()) {
-    r = sd_bus_open_system(&impl->bus);
-  } else {
-    r = sd_bus_new(&impl->bus);
-    if (r >= 0) r = sd_bus_set_address(impl->bus, address_.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(impl->bus, 1);
-    if (r >= 0) r = sd_bus_start(impl->bus);
-  }
-  if (r >= 0)
-    r = sd_bus_match_signal_async(impl->bus, &impl->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::onSignal, nullptr,
-                                  impl.get());
+  impl->address = address_;
+  const int r = impl->open();
   if (r < 0) {
     std::fprintf(stderr, "brol-vurn: wake from sleep cannot be observed (system bus: %s)\n", std::strerror(-r));
     return;
   }
-  const int fd = sd_bus_get_fd(impl->bus);
   Impl* raw = impl.get();
-  impl->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  impl->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-  QObject::connect(impl->readable.get(), &QSocketNotifier::activated, &impl->timer, [raw] { raw->process(); });
-  QObject::connect(impl->writable.get(), &QSocketNotifier::activated, &impl->timer, [raw] { raw->process(); });
   impl->timer.setSingleShot(true);
-  QObject::connect(&impl->timer, &QTimer::timeout, &impl->timer, [raw] { raw->process(); });
+  QObject::connect(&impl->timer, &QTimer::timeout, &impl->timer, [raw] { raw->onTimer(); });
   // Moving the pointer leaves the Impl at the same address, so the raw pointers held by the signal
   // match and the lambdas stay valid.
   impl_ = std::move(impl);
